The random-item tests draw with only three values, which reach the first letter, the last letter and one near the middle of a mode's letter set. A letter could be missing from the set, or appear twice, and the tests might still pass, so a learner would never practise some key.

Please cover the letter sets in full. Both hands should have all 26 letters, and the left-hand and right-hand sets should share no letter and together make up the same 26. In every mode, random items should be able to reach each letter of the set.

The table for `randomItems` feeds its both-hands row the scripted draws 0.0, 0.999 and 0.5, and expects the items "az", "na" and "zn". Six letters are drawn, but only a, z and n are ever seen. The row checks how a draw becomes a letter and how letters are paired. It says almost nothing about the other 23 letters of the set.

A concrete fault shows the gap. Suppose the both-hands set loses its k and has 25 letters. Draw 0.0 still gives a, and 0.999 times 25 is 24.975, so position 24 is picked, which is still z. Draw 0.5 gives 12.5, so position 12 is picked, and that position now holds n. The expected items are therefore still "az", "na" and "zn", and the row passes although k can never be practised.

Two separate facts need checking. One is what the sets contain, which `randomLetterSet` in the rules header answers directly. The other is that `randomItems` really draws from that set, from end to end. If I checked only the first, a drawing rule that skips positions could go unnoticed. If I checked only the second against the set itself, a set with a missing letter would agree with itself.

For the contents, the header says that both hands draw from all 26 letters, and that one hand draws from the letters it types by chords, which are the other hand's letters. Since each letter belongs to one hand or the other, the two one-hand sets should divide the alphabet between them. I sort the left and right sets joined together and compare the result with a to z. That one comparison catches a missing letter, a letter repeated within a set and a letter claimed by both sets. It cannot catch one hand having everything and the other nothing, so I also require both sets to be non-empty.

I could write out the expected letters of each hand instead, but that would copy the table under test into the test and fix an order the header does not promise. Comparing sorted letters keeps to the documented contract. It would not notice two letters swapped between the hands, and I accept that, because the assignment of keys to hands is a separate question from completeness.

For the drawing, I need a scripted sequence that visits each position once. Taking the middle of each of n equal parts of the range, (i + 0.5) / n, does this without depending on rounding at the borders. With 26 letters the first draw is about 0.019, which scales to 0.5 and picks a. The eleventh is 10.5 / 26, about 0.404, which scales to 10.5 and picks position 10, which is k in an alphabetical set. A real random source would need many draws and could still miss a letter by chance.

With those draws the letters come out in the order of the set, so the expected items are what `cutItems` makes of the set: pairs for both hands and single letters for one hand. I reuse it because it follows the same item shape, and the expected list then needs no literal per mode. For 26 letters that gives 13 pairs. `cutItems` leaves out the last letter of an odd number for both hands, so I also compare the joined items with the whole set. This way a dropped letter cannot slip through on both sides of the comparison.

In the k example, the contents check fails at once because the sorted set lacks a letter. The drawing check fails as well: 25 letters make 12 pairs, z is left out, and the joined items no longer equal the set. With the full alphabet both checks should hold, since the existing row already shows that 0.5 picks letter 13 and that letters are used in the order they are drawn.

The one-cycle check already sorts a copy of the shuffled string before comparing it with `distinct(n)`. The set check needs the same step, so I move it into a small helper, `sortedLetters`, and let both use it. The comparison in `verifyOneCycle` keeps its meaning, because the helper takes its string by value and the shuffled string stays untouched for the walk that follows. I also include `<algorithm>` directly, because `std::sort` should not depend on what `QTest` happens to bring in.

The existing random-item rows stay as they are, because their literal expectations are easy to read and fix the rule from draw to letter. I extend their comment to say that those draws reach only three letters of a set, and to point to the test that reaches the rest. The opening comment of the file also needs to mention the letter sets. Nothing in the program has to change, and the draws stay below 1, which is the range that `RandomSource` promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules that make practice items: letters of a text, items cut from them, the shuffle, random
-// items and the count the learner types.
+// The rules that make practice items: letters of a text, items cut from them, the shuffle, the
+// letter sets of the modes, random items and the count the learner types.
 #include "keypractice/logic/itemrules.h"
 #include "platform/testing/scriptedtime.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace keypractice;
 
@@ -24,15 +26,30 @@
     return letters;
 }
 
+// The same characters in ascending order, for comparing what two strings hold.
+QString sortedLetters(QString letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// n draws, each from the middle of one of n equal parts of [0, 1): used in order, they pick each
+// of n letters once, from the first to the last.
+QList<double> evenDraws(int n)
+{
+    QList<double> draws;
+    for (int i = 0; i < n; ++i)
+        draws << (i + 0.5) / n;
+    return draws;
+}
+
 // Checks that the shuffled characters are a permutation of distinct(n) that forms one cycle:
 // following, from position 0, where each character came from visits every position.
 void verifyOneCycle(const QString& shuffled)
 {
     // Sorting must give back distinct(n), which shows the shuffle lost or repeated nothing.
     const int n = int(shuffled.size());
-    QString sorted = shuffled;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(sorted, distinct(n));
+    QCOMPARE(sortedLetters(shuffled), distinct(n));
     // Example with n = 3 and offsets [2, 0, 1]: from position 0 the walk goes to 2, then to 1,
     // then to 0, returning only at step 3.
     int position = 0;
@@ -112,7 +129,8 @@
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QStringList>("items");
         // The three draws are used in turn and then start over: a, z, n, a, z, n. With 26 letters,
-        // a draw of 0.5 picks letter 13, which is "n".
+        // a draw of 0.5 picks letter 13, which is "n". These draws reach only three letters of a
+        // set; randomItemsReachEveryLetter goes through all of them.
         QTest::newRow("both hands: two letters of all 26")
             << chords::KeyMode::BothHands << QList<double> { 0.0, 0.999, 0.5 }
             << QStringList { "az", "na", "zn" };
@@ -130,6 +148,37 @@
         QFETCH(QStringList, items);
         platform::testing::ScriptedRandom random(draws);
         // The number of items asked for is the size of the expected list.
+        QCOMPARE(keypractice::randomItems(int(items.size()), mode, random), items);
+    }
+
+    // One hand types by chords the letters of the other hand, so the two one-hand sets share no
+    // letter and together make up all 26.
+    void theLetterSets()
+    {
+        const QString all = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString left = randomLetterSet(chords::KeyMode::LeftHand).toString();
+        const QString right = randomLetterSet(chords::KeyMode::RightHand).toString();
+        QCOMPARE(sortedLetters(randomLetterSet(chords::KeyMode::BothHands).toString()), all);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!right.isEmpty());
+        QCOMPARE(sortedLetters(left + right), all);
+    }
+
+    void randomItemsReachEveryLetter_data()
+    {
+        QTest::addColumn<chords::KeyMode>("mode");
+        QTest::newRow("both hands") << chords::KeyMode::BothHands;
+        QTest::newRow("left hand") << chords::KeyMode::LeftHand;
+        QTest::newRow("right hand") << chords::KeyMode::RightHand;
+    }
+    void randomItemsReachEveryLetter()
+    {
+        QFETCH(chords::KeyMode, mode);
+        const QString letters = randomLetterSet(mode).toString();
+        // Even draws take the set in its own order, so the items are those cut from it.
+        const QStringList items = cutItems(letters, mode);
+        QCOMPARE(items.join(QString()), letters);
+        platform::testing::ScriptedRandom random(evenDraws(int(letters.size())));
         QCOMPARE(keypractice::randomItems(int(items.size()), mode, random), items);
     }
 
